A transfer job retries a row without end. One file that the server refuses every time, or a local file that cannot be read, therefore keeps each later file of the job from moving until somebody cancels.

Let a job set `MaxTries` in its `Files` section. A file that fails that often while the session stands should step back so that the others can move, get one more turn at the end, and then be given up with a log line. Lost connections must not count. Such a job should also record its number of `Unfinished` files under `FTP`. Jobs without the setting must behave as today.

The fault is in how a row ends. `TransferRow` loops with `for (int attempt = 0;; ++attempt)`, and the only exits are `done`, which returns true, and `giveUp`, `Cancelled` or `terminating()`, which return false. Any other failure is logged as "*** Failed" and the loop goes round again. `TransferLoop` calls `TransferRow` in list order, so a row that can never succeed holds every row behind it.

Take an upload job with three files where the server answers the second with the same 553 each time. Under the present lines the first file moves, the second logs the 553 for as long as the program runs, and the third is never started. If the user cancels, `TransferRow` returns false, `TransferLoop` breaks, and the third file is still not sent, although nothing was wrong with it.

Endless retrying is still right for many jobs, because a dropped line does come back eventually. I therefore do not want a built-in limit, which would change what existing job files do. An integer `MaxTries` in `Files`, with 0 as its default and negative values treated as 0, leaves the choice to the job. With 0 the new counting condition is never true, so `Refused` cannot occur and the loop has the same exits as before.

The next question is what counts as a try. If the server is down, every row would use up its tries on a fault that has nothing to do with the file, and the whole job would be given up within minutes. So I count a failure only when `ControlConnected()` is true and `PeerClosed` is false after the attempt. That covers a refusal by the server as well as a local file error. A lost connection is retried as now, and so is a stall, since the client's header says that a stall closes the control connection.

This rule has a second benefit. When a row ends as `Refused`, the session is still up, so the next row can begin with its ordinary first attempt. I need no extra `Connect` between rows, which matters because the first attempt probably assumes a live session. Should the connection drop in that short gap, the next row simply fails once and retries as it does today.

`TransferRow` can no longer answer with a bool, because "stop the run" and "go on to the next row" are now different results. I use an `Outcome` with `Moved`, `Refused` and `Stopped`. `Stopped` keeps the meaning that false has now, and it is tested before the limit, so a cancel during the last allowed try still ends the run.

Giving a row up at once would be simpler, but a refusal is often temporary, for instance a file that another process holds open. A second turn after the other rows have had theirs costs little and gives such a file more time. One second turn is enough, because repeating the round until everything succeeds would bring back the endless job.

A second turn changes the order of writes, and that needs care. Suppose two downloads from different remote directories both land in `/in/data.bin`. Today the later row wins. If the earlier one were set aside and then succeeded, it would overwrite the later file. So a refused row whose target a later row also writes gets no second turn and is given up directly. The comparison is the one `FirstRowOf` already makes, so I move it into `TargetKey` and use it in both places.

The same concern applies to continuing a partial file. Between the two turns other rows run, and two spellings can still lead to one target, for example through a symbolic link, which `TargetKey` does not detect. Continuing from the length found there could join parts of two files. When a row is set aside I therefore clear `localWritten` and `remoteStarted`, so the second turn begins the file anew. A large file may be sent again from the start, which I accept in exchange for correct content. Tries within one turn can still continue each other.

A row's state now has to outlive one call of `TransferRow`. At present the directory and the first listing sit in the parallel vectors `rowDirs_` and `rowListings_`, while the `RowHistory` is a local variable. Adding a third parallel container would make the alignment more fragile, so I keep one `RowHistory` per row in `rows_`, created in `PlaceRows`, with the directory and the listing inside it. The attempt counter lives there too, so the "Try nr." numbers carry on in the second turn and that turn starts through the retry path, not as a first attempt.

With `MaxTries=3`, the three-file upload now runs as follows. The second file fails attempts 0, 1 and 2 and is logged as set aside with "tries so far: 3". The third file moves. The second file then gets attempts 3, 4 and 5, and if the 553 persists it is logged as given up with "tries: 6" and the reply text. The summary says "2 of 3 files done", and the job file gets `Unfinished=1` before `Finished=1`.

The order of those two keys matters, because a program that waits for `Finished=1` must be able to read the count as soon as it sees that value. Today `Finished=1` is written after a cancel as well, so it never meant that every file arrived, and I leave it alone. `Unfinished` also includes rows that were not reached because the run was stopped. It is written only when a limit is set, so other job files get no new key.

A given-up row can leave something behind. If an attempt had begun writing, the target may hold only part of the file, and in an unattended run this is easily taken for a whole one. A separate log line names that target, and `partLeft` remembers the fact across the reset between the turns. If the file itself had moved and only the removal of its source kept failing, the line says that instead. I delete nothing, because a cancelled run does not clean up in these lines either.

Tests should pin down the three-file case with its log lines and both keys, and a refusal that clears before the second turn, which should end with `Unfinished=0`. A connection dropped more often than `MaxTries` must still end in a moved file. Two rows with one target must leave the later row's content in place. A job without `MaxTries` should keep its present log and gain no `Unfinished` key, and a cancel during the second turn should stop the run.

@@ -29,6 +29,13 @@
 
 enum class Direction { Download, Upload };
 
+// How one turn of a row ended.
+enum class Outcome {
+    Moved,   // the file was moved (and its source removed, when the job asks for it)
+    Refused, // the tries the job allows are used up; the session stands, other rows may go on
+    Stopped, // the user cancelled, the application is ending or a re-dial is impossible
+};
+
 // What a listing says about one remote file.
 struct ListedFile {
     std::string name;
@@ -56,9 +63,14 @@
                       st.st_mtim.tv_nsec};
 }
 
-// What the attempts of one row have done so far; it decides whether a
-// retry may continue a partial file or must send the whole file again.
+// What the run knows of one row, from the building of the list on: where it
+// lies and what its attempts have done so far. It decides whether a retry
+// may continue a partial file or must send the whole file again.
 struct RowHistory {
+    RemoteDirectories::Id directory = 0; // the remote directory the row lies in
+    int attempts = 0;           // the attempts made, over both turns of the row
+    std::string failure;        // what the last failed attempt reported
+    bool partLeft = false;      // the first turn may have left a part of the file at the target
     bool localWritten = false;  // a download attempt created or emptied the local file
     bool remoteStarted = false; // an upload attempt's STOR was accepted by the server
     bool resumeRefused = false; // the server refused to restart this row
@@ -111,7 +123,13 @@
         }
 
         dirs_.listBuilt();
+        // How often a row may fail on a standing session before the other
+        // rows go first; 0 (or less): it is tried until it is done.
+        maxTries_ = std::max<std::int32_t>(0, job_.ReadInteger("Files", "MaxTries", 0));
         TransferLoop(direction);
+        // Before Finished, so that who waits for that finds the count.
+        if (maxTries_ > 0)
+            ReportRows(direction);
 
         job_.WriteInteger("FTP", "Finished", 1);
     }
@@ -135,7 +153,7 @@
     void PlaceRows(std::size_t from)
     {
         for (std::size_t row = from; row < list_.RemoteFiles.size(); ++row) {
-            rowDirs_.push_back(dirs_.current());
+            rows_.emplace_back().directory = dirs_.current();
             dirs_.rowAdded();
         }
     }
@@ -167,7 +185,7 @@
                     continue;
                 AppendDownloadRow(list_, mode, names[j], local, sizes.at(j));
                 PlaceRows(list_.RemoteFiles.size() - 1);
-                rowListings_.push_back(ListedFile{names[j], sizes.at(j), ctx_.ftp.ListedFileDates().at(j)});
+                rows_.back().listed = ListedFile{names[j], sizes.at(j), ctx_.ftp.ListedFileDates().at(j)};
                 ctx_.log.WriteLog("Debug: " + names[j] + " (" + sizes.at(j) + ")  " + local);
             }
             return;
@@ -186,7 +204,7 @@
         // report what the server says about the file.
         AppendDownloadRow(list_, mode, name, local, listed ? listed->size : kUnlistedSize);
         PlaceRows(list_.RemoteFiles.size() - 1);
-        rowListings_.push_back(listed);
+        rows_.back().listed = listed;
         if (listed)
             ctx_.log.WriteLog("Debug: " + listed->name + " (" + listed->size + ")  " + local);
     }
@@ -293,9 +311,7 @@
     bool FirstRowOf(const std::string& source, const std::string& target, const std::string& shown,
                     Direction direction)
     {
-        const std::string where = direction == Direction::Download
-                                      ? std::filesystem::path(target).lexically_normal().string()
-                                      : std::to_string(dirs_.current()) + "/" + target;
+        const std::string where = TargetKey(target, dirs_.current(), direction);
         const bool known = state_.RemoveSource ? movedSources_.count(source) > 0
                                                : movedPairs_.count(source + "|" + where) > 0;
         if (known) {
@@ -307,7 +323,41 @@
         return true;
     }
 
+    // Where a file lands, as a text to compare: the local path of a
+    // download, the remote directory and name of an upload.
+    static std::string TargetKey(const std::string& target, RemoteDirectories::Id directory, Direction direction)
+    {
+        return direction == Direction::Download ? std::filesystem::path(target).lexically_normal().string()
+                                                : std::to_string(directory) + "/" + target;
+    }
+    std::string TargetKeyOf(std::size_t row, Direction direction) const
+    {
+        return TargetKey(TargetOf(row, direction), rows_.at(row).directory, direction);
+    }
+
+    // Whether a row further down writes the same target. The last row of a
+    // target decides what it holds, so this one must not be moved after it.
+    bool LaterRowSharesTarget(std::size_t row, Direction direction) const
+    {
+        const std::string target = TargetKeyOf(row, direction);
+        for (std::size_t later = row + 1; later < rows_.size(); ++later) {
+            if (TargetKeyOf(later, direction) == target)
+                return true;
+        }
+        return false;
+    }
+
     // --- the two loops ------------------------------------------------------
+
+    // The names of a row as its direction reads them.
+    const std::string& SourceOf(std::size_t row, Direction direction) const
+    {
+        return (direction == Direction::Download ? list_.RemoteFiles : list_.LocalFiles).at(row);
+    }
+    const std::string& TargetOf(std::size_t row, Direction direction) const
+    {
+        return (direction == Direction::Download ? list_.LocalFiles : list_.RemoteFiles).at(row);
+    }
 
     void ShowRow(const std::string& fileText)
     {
@@ -326,20 +376,83 @@
     }
 
     // Moves the rows one by one, from the remote to the local names for a
-    // download and the other way for an upload.
+    // download and the other way for an upload. Where the job limits the
+    // tries, a row that used them up is set aside and gets a second turn
+    // once every row had its first; refused again, it is given up.
     void TransferLoop(Direction direction)
     {
-        const bool download = direction == Direction::Download;
-        const auto& sources = download ? list_.RemoteFiles : list_.LocalFiles;
-        const auto& sizes = download ? list_.RemoteSizes : list_.LocalSizes;
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            if (ctx_.app.terminating())
-                break;
-            state_.ExpectedSize = IntegerValue(sizes.at(i));
-            ShowRow(sources[i]);
-            if (!TransferRow(i, direction))
-                break;
-        }
+        std::vector<std::size_t> setAside;
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            const Outcome outcome = TakeTurn(row, direction);
+            if (outcome == Outcome::Stopped)
+                return;
+            if (outcome == Outcome::Moved)
+                continue;
+            if (LaterRowSharesTarget(row, direction)) {
+                GiveUpRow(row, direction);
+            } else {
+                SetRowAside(row, direction);
+                setAside.push_back(row);
+            }
+        }
+        for (const std::size_t row : setAside) {
+            const Outcome outcome = TakeTurn(row, direction);
+            if (outcome == Outcome::Stopped)
+                return;
+            if (outcome == Outcome::Refused)
+                GiveUpRow(row, direction);
+        }
+    }
+
+    // One turn of a row: it is shown in the window, then tried.
+    Outcome TakeTurn(std::size_t row, Direction direction)
+    {
+        if (ctx_.app.terminating())
+            return Outcome::Stopped;
+        const auto& sizes = direction == Direction::Download ? list_.RemoteSizes : list_.LocalSizes;
+        state_.ExpectedSize = IntegerValue(sizes.at(row));
+        ShowRow(SourceOf(row, direction));
+        const Outcome outcome = TransferRow(row, direction);
+        if (outcome == Outcome::Moved)
+            ++rowsDone_;
+        return outcome;
+    }
+
+    // The second turn begins the file anew: other rows run in between, and
+    // what the target holds by then need not be this row's part.
+    void SetRowAside(std::size_t row, Direction direction)
+    {
+        RowHistory& history = rows_.at(row);
+        history.partLeft = history.localWritten || history.remoteStarted;
+        history.localWritten = false;
+        history.remoteStarted = false;
+        ctx_.log.WriteLog(Prefix(direction) + "Set aside for a second turn, tries so far: " +
+                          std::to_string(history.attempts) + "  " + SourceOf(row, direction));
+    }
+
+    // The last lines of a row that is not tried again: why, and what it
+    // leaves behind.
+    void GiveUpRow(std::size_t row, Direction direction)
+    {
+        const RowHistory& history = rows_.at(row);
+        ctx_.log.WriteLog(Prefix(direction) + "Given up, tries: " + std::to_string(history.attempts) + "  " +
+                          SourceOf(row, direction) + "  " + history.failure);
+        if (history.transferred)
+            ctx_.log.WriteLog(Prefix(direction) + "The file was moved, its source stays  " +
+                              SourceOf(row, direction));
+        else if (history.partLeft || history.localWritten || history.remoteStarted)
+            ctx_.log.WriteLog(Prefix(direction) + "The target may hold only a part of the file  " +
+                              TargetOf(row, direction));
+    }
+
+    // The end of a run with limited tries: how many rows are done, and in
+    // the job file how many are not (given up, or not reached by a run that
+    // was stopped).
+    void ReportRows(Direction direction)
+    {
+        ctx_.log.WriteLog(Prefix(direction) + std::to_string(rowsDone_) + " of " + std::to_string(rows_.size()) +
+                          " files done");
+        job_.WriteInteger("FTP", "Unfinished", static_cast<std::int64_t>(rows_.size() - rowsDone_));
     }
 
     void LogRow(std::size_t row, Direction direction)
@@ -423,19 +536,20 @@
     // --- the attempts of one row ------------------------------------------
 
     // Tries the row until it is done, the user cancelled, the application
-    // is ending or a re-dial is impossible. True when the file was moved
-    // (and its source removed, when the job asks for it). Every command of
-    // an attempt runs under its guard: a lost connection anywhere is a
-    // failed attempt, followed by the pause and a new login.
-    bool TransferRow(std::size_t row, Direction direction)
+    // is ending, a re-dial is impossible or the tries that the job allows
+    // for one turn are used up. Every command of an attempt runs under its
+    // guard: a lost connection anywhere is a failed attempt, followed by
+    // the pause and a new login. It says nothing about the row, so it does
+    // not count against the allowed tries.
+    Outcome TransferRow(std::size_t row, Direction direction)
     {
         const std::string prefix = Prefix(direction);
-        RowHistory history;
-        if (direction == Direction::Download)
-            history.listed = rowListings_.at(row);
+        RowHistory& history = rows_.at(row);
+        std::int32_t refusals = 0; // the failures of this turn that count
         state_.Cancelled = false;
-        for (int attempt = 0;; ++attempt) {
+        for (;;) {
             ctx_.app.processMessages();
+            const int attempt = history.attempts++; // goes on counting in a second turn
             bool done = false;
             bool giveUp = false;
             history.resuming = false;
@@ -461,16 +575,24 @@
             } catch (const ftp::ReplyError& e) {
                 if (history.resuming && IsResumeRefusal(e))
                     history.resumeRefused = true;
-                ctx_.log.WriteLog(prefix + "*** Failed  " + e.what());
+                history.failure = e.what();
+                ctx_.log.WriteLog(prefix + "*** Failed  " + history.failure);
             } catch (const std::exception& e) {
-                ctx_.log.WriteLog(prefix + "*** Failed  " + e.what());
+                history.failure = e.what();
+                ctx_.log.WriteLog(prefix + "*** Failed  " + history.failure);
             }
             if (done)
-                return true;
+                return Outcome::Moved;
             if (giveUp || state_.Cancelled || ctx_.app.terminating())
-                return false;
-        }
-    }
+                return Outcome::Stopped;
+            if (maxTries_ > 0 && SessionStands() && ++refusals >= maxTries_)
+                return Outcome::Refused;
+        }
+    }
+
+    // Whether the attempt that just failed left the session usable: the
+    // failure is then the row's own, and the next row can start at once.
+    bool SessionStands() const { return ctx_.ftp.ControlConnected() && !state_.PeerClosed; }
 
     // A negative reply that says the server will not restart a transfer:
     // any refusal of REST, a permanent refusal of the RETR or APPE that
@@ -521,7 +643,7 @@
 
     void EnterRowDirectory(std::size_t row)
     {
-        dirs_.enter(rowDirs_.at(row), [this] { ReturnToLoginDirectory(); });
+        dirs_.enter(rows_.at(row).directory, [this] { ReturnToLoginDirectory(); });
     }
 
     // A new login, to stand in the login directory again (for a server
@@ -689,8 +811,9 @@
     const platform::IniFile job_;
     platform::TransferList& list_;
     RemoteDirectories dirs_;
-    std::vector<RemoteDirectories::Id> rowDirs_;              // the directory of each row
-    std::vector<std::optional<ListedFile>> rowListings_;      // a download row's file as first listed
+    std::vector<RowHistory> rows_;                             // one for each row of the transfer list
+    std::int32_t maxTries_ = 0;                                // the tries of one turn; 0: no limit
+    std::size_t rowsDone_ = 0;                                 // the rows that ended as Moved
     std::set<std::string> movedSources_;                       // what the rows read
     std::set<std::string> movedPairs_;                         // ... and where each goes
 };
